The saved form of a tool line has no field names, so writing and reading must agree on the order of the fields. Today that order is spelled out separately in `WriteToolLineRecord` and `ReadToolLineRecord`, and a slip in one silently puts values in the wrong members. After the key, the order within each run of plain fields should be stated once for both directions: the flags through the locate line, a parameter, a mark's fields before its text, and a line's extensions. Saved bytes and the results of reading must stay exactly as they are.

The saved record is positional. `WriteToolLineRecord` emits the flags, then for each anchor a scaled `dPos`, `iDateTime`, `iIndex` and a 32-byte name field, then the fill colour and two line sets. `ReadToolLineRecord` repeats the same list by hand, and nothing except the header comment of the file tells a maintainer to keep the two lists alike. The same duplication exists for a parameter, for the mark fields and for the extension fields of a data line.

The danger is that a mismatch usually does not fail. `iDateTime` and `iIndex` are both stored through `i64`, and `iStartEx` and `iEndEx` both through `i32`. If somebody swaps one of these pairs in only one function, the record still parses to its end, `ok` stays true, and the caller gets a drawing with two members exchanged. The compiler cannot help, because the types match.

The duplication goes one level deeper than the two functions. `Writer::lineSet` packs `cWidth`, `cStyle`, `cShow` and `cSpare` into a local array, and `Reader::lineSet` unpacks an array with the same four positions. The extension types of a data line go through a two-element `types` array on both sides. If I shared only the outer lists, these inner orders would still be written twice, so they have to be part of the change.

`Writer` and `Reader` already have almost the same vocabulary: `raw`, `i32`, `i64` and `fixed` exist in both with matching argument positions. The writer takes values or const pointers, and the reader takes references or mutable pointers. A function template that names the members once can therefore be instantiated with either class. What is missing is small: `Writer` needs a `value` that scales a double the way the reader's `value` unscales it, and both classes need a one-byte `i8`.

I plan five small templates: one for a line set, one for a parameter, one for the common run from `iFlags` to `lineSetLocate`, one for the mark fields before the text, and one for the extensions. The record type is a template parameter too. When writing, it is deduced as const, because `WriteToolLineRecord` receives a const reference; when reading, it is mutable. Passing a const record to a `Reader` does not compile, which is the right outcome.

I considered one template for the complete remainder of the record, including the parameter count and the mark text. Those two steps are not symmetric. The writer stores the real `params.size()` but writes at most `kToolLineMaxParams` entries, while the reader returns the record early when the count exceeds that limit or the number of parameters the kind has. The mark text is cut and given a terminator when written, and is limited by a length check when read. Putting this into a shared list would need tests of the direction inside it, and the list would stop being a plain statement of the order. I leave both steps where they are.

A table of member pointers is another possibility. It would have to cope with nested members, anchor arrays, fixed character fields and scaled doubles, so each entry would need a tag and an interpreter. The templates express the same thing as ordinary calls and add no cost at run time beyond what the calls already have.

The part before the flags also stays separate. The reader has to know the type before it can create the record with the defaults of that kind, so there is no record to hand to a shared list at that point. The header comment should say plainly which parts are still written in both functions, because for those parts the old warning remains true.

Take a line set with colour 0xff0000ff, width 1, style 0, shown 1 and spare 0. Today `Writer::lineSet` stores the colour through `i64` and then the bytes 1, 0, 1, 0 from its array. With the shared list, the colour goes through the same `i64`, and four `i8` calls append 1, 0, 1, 0. The bytes are identical. A parameter value of 0.5 is stored as 500000 before and after, since the new `Writer::value` calls `ToolLineScaledValue` just as the present line does, and the reader divides by `kScale` to get 0.5 back.

Reading single bytes instead of a block of four changes one intermediate state. Suppose a record of a data line breaks off after `cStartExType`. Today `raw(types, 2)` fails with one byte left. In the new form the first `i8` succeeds and the second fails. In both cases `ok` ends up false, and the check at the end of the function returns `std::nullopt`. The half-filled record is discarded, so no caller can observe the difference.

The same reasoning covers a line set that is cut in the middle. The present `Reader::lineSet` returns false without assigning the four small members, whereas the list may fill some of them first. `ReadToolLineRecord` already ignores single results in this part and relies on `ok`, which is tested before the parameter count is used and again at the end. The shared lists can therefore return nothing, and the reader's `lineSet` result is not missed.

`Writer::lineSet` also has a `withColor` argument that defaults to true. The calls in the writing code never pass it, and the reader has no counterpart, so a line set written without its colour could not be read back by `Reader::lineSet` anyway. It disappears together with the method. The signatures of the two public functions do not change, so `XChartToolLine.cpp` keeps calling them as it does now.

Sharing the order has one consequence for tests. A round trip used to reveal a swap made on one side only. Once both directions follow the same list, a swap in that list survives every round trip and still breaks drawings that were saved earlier. The comment above the templates should therefore say that the order there is the saved format.

A useful test compares the output with fixed bytes, using a record whose neighbouring members all differ. For a data line, `iStartEx` 3, `iEndEx` 7, `cStartExType` 1 and `cEndExType` 2 make the end of the record unambiguous, and its last two bytes must be 1 and 2. A mark needs three different colours for the same reason. Beside that, a record shortened by one byte must still give no result, and one whose parameter count is too high must still come back with its default parameters.

@@ -2,9 +2,11 @@
  * Turns a drawn tool line into compact bytes and back, and frames many such records into one
  * stream. NewToolLineRecord fills a record from its kind's table entry; ReadToolLineRecord starts
  * from those same defaults and then overwrites them, so whatever the saved bytes leave out keeps
- * its creation value. The bytes carry no field names, so WriteToolLineRecord and
- * ReadToolLineRecord must go through the same fields in the same order, and a change in one needs
- * the same change in the other. The stream functions handle records as opaque byte runs.
+ * its creation value. The bytes carry no field names, so both directions must go through the same
+ * fields in the same order. After the key, the ...Fields templates state that order once for each
+ * run of plain fields. The head, the key, the parameter count and the mark text are handled in
+ * WriteToolLineRecord and ReadToolLineRecord themselves, and there a change in one needs the same
+ * change in the other. The stream functions handle records as opaque byte runs.
  */
 #include "chart/ToolLineRecord.h"
 
@@ -37,11 +39,8 @@
     void fixed(const char* field, size_t fieldSize) {
         put(5 + fieldSize, [&](uint8_t* at) { return net::PackFixedString(at, field, fieldSize); });
     }
-    void lineSet(const XChartLineSet& s, bool withColor = true) {
-        if (withColor) i64(s.lColor);
-        const int8_t b[4] = {s.cWidth, s.cStyle, s.cShow, s.cSpare};
-        raw(b, 4);
-    }
+    void i8(int8_t v) { raw(&v, 1); }
+    void value(double v) { i64(ToolLineScaledValue(v)); }
     std::vector<uint8_t> out;
 
 private:
@@ -91,12 +90,7 @@
         advance(size_t(net::UnpackFixedString(p, field, fieldSize)));
         return true;
     }
-    bool lineSet(XChartLineSet& s) {
-        int8_t b[4];
-        if (!i64(s.lColor) || !raw(b, 4)) return false;
-        s.cWidth = b[0], s.cStyle = b[1], s.cShow = b[2], s.cSpare = b[3];
-        return true;
-    }
+    bool i8(int8_t& v) { return raw(&v, 1); }
     bool value(double& v) {
         int64_t scaled = 0;
         if (!i64(scaled)) return false;
@@ -109,6 +103,59 @@
     const uint8_t* p;
     size_t left;
 };
+
+// The field lists of the saved form. Io is a Writer, which takes the members of a const record, or
+// a Reader, which fills them; a Reader's caller tests ok afterwards. The order of the calls is the
+// saved format: a round trip cannot notice a swap here, but records saved earlier would be misread.
+template <typename Io, typename LineSet>
+void LineSetFields(Io& io, LineSet& s) {
+    io.i64(s.lColor);
+    io.i8(s.cWidth);
+    io.i8(s.cStyle);
+    io.i8(s.cShow);
+    io.i8(s.cSpare);
+}
+
+template <typename Io, typename Param>
+void ParamFields(Io& io, Param& p) {
+    LineSetFields(io, p.lineSet);
+    io.value(p.dValue);
+}
+
+// What every kind stores between the key and the parameter count.
+template <typename Io, typename Record>
+void CommonFields(Io& io, Record& r) {
+    io.i32(r.iFlags);
+    for (int k = 0; k < kToolLineMaxAnchors; ++k) {
+        io.value(r.pos[k].dPos);
+        io.i64(r.pos[k].iDateTime);
+        io.i64(r.pos[k].iIndex);
+        io.fixed(r.szFixedName[k], 32);
+    }
+    io.i64(r.lFillColor);
+    LineSetFields(io, r.lineSet);
+    LineSetFields(io, r.lineSetLocate);
+}
+
+// The mark's fields up to its text, which each direction handles in its own way.
+template <typename Io, typename Mark>
+void MarkFields(Io& io, Mark& m) {
+    io.raw(m.cSpare, 4);
+    io.i64(m.lForeColor);
+    io.i64(m.lBackColor);
+    io.i64(m.lBorderColor);
+    io.i32(m.font.iSize);
+    io.raw(m.font.cSpare, 4);
+    io.fixed(m.font.szName, sizeof m.font.szName);
+}
+
+template <typename Io, typename Line>
+void ExtensionFields(Io& io, Line& line) {
+    io.i32(line.iStartEx);
+    io.i32(line.iEndEx);
+    io.i8(line.cStartExType);
+    io.i8(line.cEndExType);
+}
 
 constexpr XChartLineSet kRedLine{kToolLineRed, 1, 0, 1, 0};
 
@@ -211,32 +258,16 @@
     char keyField[64] = {};
     std::memcpy(keyField, key.data(), std::min<size_t>(key.size(), 63));
     w.fixed(keyField, sizeof keyField);
-    w.i32(r.iFlags);
-    for (int k = 0; k < kToolLineMaxAnchors; ++k) {
-        w.i64(ToolLineScaledValue(r.pos[k].dPos));
-        w.i64(r.pos[k].iDateTime);
-        w.i64(r.pos[k].iIndex);
-        w.fixed(r.szFixedName[k], 32);
-    }
-    w.i64(r.lFillColor);
-    w.lineSet(r.lineSet);
-    w.lineSet(r.lineSetLocate);
+    CommonFields(w, r);
     w.i32(int32_t(r.params.size()));
     for (size_t i = 0; i < r.params.size() && i < size_t(kToolLineMaxParams); ++i) {
-        w.lineSet(r.params[i].lineSet);
-        w.i64(ToolLineScaledValue(r.params[i].dValue));
+        ParamFields(w, r.params[i]);
     }
     // Kind 171 passes IsToolMarkKind but lies outside this range, so neither block is written for
     // it; the reader tests the same range.
     if (r.iType >= 160 && r.iType <= 170) {
         const ToolLineDataMark& m = r.mark;
-        w.raw(m.cSpare, 4);
-        w.i64(m.lForeColor);
-        w.i64(m.lBackColor);
-        w.i64(m.lBorderColor);
-        w.i32(m.font.iSize);
-        w.raw(m.font.cSpare, 4);
-        w.fixed(m.font.szName, sizeof m.font.szName);
+        MarkFields(w, m);
         if (m.text) {
             std::string text = CutUtf8(*m.text, kToolLineMaxText);
             // The text ends at its first zero byte, because the reader rebuilds it from a C
@@ -250,10 +281,7 @@
             w.i32(0);
         }
     } else if (IsToolLineDataKind(r.iType)) {
-        w.i32(r.line.iStartEx);
-        w.i32(r.line.iEndEx);
-        const int8_t types[2] = {r.line.cStartExType, r.line.cEndExType};
-        w.raw(types, 2);
+        ExtensionFields(w, r.line);
     }
     // A member is not moved implicitly on return, so the explicit move saves copying the buffer.
     return std::move(w.out);
@@ -279,16 +307,7 @@
     r.iType = type;
     // Single results are not tested from here on: ok is checked before n is used and once more at
     // the end.
-    in.i32(r.iFlags);
-    for (int k = 0; k < kToolLineMaxAnchors; ++k) {
-        in.value(r.pos[k].dPos);
-        in.i64(r.pos[k].iDateTime);
-        in.i64(r.pos[k].iIndex);
-        in.fixed(r.szFixedName[k], 32);
-    }
-    in.i64(r.lFillColor);
-    in.lineSet(r.lineSet);
-    in.lineSet(r.lineSetLocate);
+    CommonFields(in, r);
     int32_t n = 0;
     in.i32(n);
     if (!in.ok) return std::nullopt;
@@ -296,18 +315,11 @@
     // others keep their defaults.
     if (n > kToolLineMaxParams || n > int32_t(r.params.size())) return out;
     for (int32_t i = 0; i < n; ++i) {
-        in.lineSet(r.params[size_t(i)].lineSet);
-        in.value(r.params[size_t(i)].dValue);
+        ParamFields(in, r.params[size_t(i)]);
     }
     if (type >= 160 && type <= 170) {
         ToolLineDataMark& mk = r.mark;
-        in.raw(mk.cSpare, 4);
-        in.i64(mk.lForeColor);
-        in.i64(mk.lBackColor);
-        in.i64(mk.lBorderColor);
-        in.i32(mk.font.iSize);
-        in.raw(mk.font.cSpare, 4);
-        in.fixed(mk.font.szName, sizeof mk.font.szName);
+        MarkFields(in, mk);
         int32_t len = 0;
         in.i32(len);
         // With a length outside this range the text stays as NewToolLineRecord set it. The zeroed
@@ -317,11 +329,7 @@
             if (in.fixed(text, size_t(len))) mk.text = std::string(text);
         }
     } else if (IsToolLineDataKind(type)) {
-        int8_t types[2] = {};
-        in.i32(r.line.iStartEx);
-        in.i32(r.line.iEndEx);
-        in.raw(types, 2);
-        r.line.cStartExType = types[0], r.line.cEndExType = types[1];
+        ExtensionFields(in, r.line);
     }
     if (!in.ok) return std::nullopt;
     return out;
